The draft tests leave gaps where the drafts differ. For a schema's identifier, nothing pins that drafts 6 and 7 disregard a "#foo" value while 2019-09 keeps it, or how drafts 4, 6, 2020-12 and Unknown treat a "$ref" beside the identifier. An Unknown draft is also meant to know the same keywords as 2020-12, yet the keyword table does not compare the two. Please cover these cases, so that a rule applied to the wrong draft is caught. Failures in the keyword and identifier tests should also say which draft was being checked.

The identifier table is meant to show that the draft decides whether an identifier counts, but its rows sit too far apart to fix where the rule changes. The "#foo" value is tried under draft 4, where no identifier is expected, and under 2020-12, where "#foo" comes back as it stands. The drafts between those two are not tried with that value. The documented contract of `id_of` is that up to draft 7 a "$ref" beside the identifier, or a value starting with "#", means no identifier, so the change belongs between draft 7 and 2019-09.

A concrete mistake shows the gap. Suppose `id_of` rejected a leading "#" only when the draft is exactly `Draft::Draft4`. The present rows would still pass, because draft 4 gives nothing and 2020-12 gives "#foo". With `{"$id": "#foo"}` added under draft 6 and draft 7, both expecting `nullptr`, that mistake returns "#foo" twice and fails twice. The matching 2019-09 row expects "#foo", so a rule that reaches one draft too far fails as well.

The "$ref" rule has the opposite shape. Its boundary is already covered, since `{"$id": "a.json", "$ref": "b.json"}` gives nothing in draft 7 and "a.json" in 2019-09. What is missing is the rest of each side. A check for draft 7 alone would satisfy those rows, so I want draft 4 with "id" and draft 6 with "$id" to expect nothing, and 2020-12 and Unknown to expect "a.json". Draft 4 needs its own schema text, because with "$id" it would give nothing for a different reason, as the existing row for `{"$id": "a.json"}` shows.

Two further values guard the words "starting with". A bare "#" in draft 7 has to give nothing, which catches a check that wants text after the sign. "a.json#foo" in draft 7 has to come back whole, which catches a search for "#" anywhere in the value. I leave the rows that are already there as they are, since they remain correct.

The keyword check has a related hole. Each row asks `is_known_keyword` about the one draft that the row names, so the row for the empty name, for instance, says nothing about Unknown. The contract says that Unknown behaves like 2020-12 in the keyword tables. I could write an extra row per keyword, but that would repeat the names and could fall behind when a keyword is added. Instead, the loop can ask the same question for `Draft::Unknown` and `Draft::Draft202012` and require equal answers. That check compares two results and does not say which answer is right, so it complements the `known` column and does not replace it.

The messages matter more once several rows share a schema text. At present both identifier checks stream only `c.schema`, so a failure on `{"$id": "#foo"}` could come from any of several drafts. The annotation loop has this problem already: it runs each word through six values but streams only `annotation`, so a failure for "title" does not tell which draft accepted it. GoogleTest has no readable form for a scoped enum like `Draft` and falls back to printing its bytes.

I therefore want a small function beside the JSON helper that turns a `Draft` into readable text, and the messages can stream its result. A `PrintTo` overload would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in `varnitel` could clash with other test files. Streaming `static_cast<int>(draft)` would be shorter, but then the reader has to know that 2 stands for draft 7. A `switch` without a `default` also lets the compiler warn if an enumerator is added later.

These expectations follow from the documented contract, so they should hold with the library as it is, and no existing expectation is weakened. With the new rows in place, a failure on `{"$id": "#foo"}` under draft 7 ends with "in draft 7", which separates it from the same text under draft 6. The comparison of Unknown with 2020-12 needs only the keyword in its message, because both drafts are spelled out in the checked expressions that GoogleTest prints.

@@ -19,6 +19,20 @@
   // A parse failure has been recorded by now, and the empty value lets the test go on. The fatal
   // ASSERT macros cannot be used here, since they need a function that returns void.
   return parsed ? *parsed : Json();
+}
+
+// GoogleTest prints a Draft as raw bytes, so the messages of tables that try one input in several
+// drafts name the draft with this.
+const char* draft_name(Draft draft) {
+  switch (draft) {
+    case Draft::Draft4: return "draft 4";
+    case Draft::Draft6: return "draft 6";
+    case Draft::Draft7: return "draft 7";
+    case Draft::Draft201909: return "draft 2019-09";
+    case Draft::Draft202012: return "draft 2020-12";
+    case Draft::Unknown: return "an unknown draft";
+  }
+  return "an invalid draft value";
 }
 
 TEST(Draft, FromMetaSchemaUrl) {
@@ -118,14 +132,19 @@
       {"", Draft::Draft4, false},
       {"unevaluatedPropertiesX", Draft::Unknown, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_known_keyword(c.draft, c.keyword), c.known) << c.keyword;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_known_keyword(c.draft, c.keyword), c.known) << c.keyword << " in " << draft_name(c.draft);
+    // Whatever draft the row is about, Unknown has to give the same answer as 2020-12.
+    EXPECT_EQ(is_known_keyword(Draft::Unknown, c.keyword), is_known_keyword(Draft::Draft202012, c.keyword))
+        << c.keyword;
+  }
   // Names such as "title" belong to the drafts' vocabulary but do not count as known here,
   // whichever of the six values is passed.
   for (const char* annotation : {"title", "description", "default", "examples", "$comment", "$vocabulary",
                                  "readOnly", "writeOnly", "deprecated"})
     for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012,
                         Draft::Unknown})
-      EXPECT_FALSE(is_known_keyword(draft, annotation)) << annotation;
+      EXPECT_FALSE(is_known_keyword(draft, annotation)) << annotation << " in " << draft_name(draft);
 }
 
 TEST(Draft, IdOf) {
@@ -141,10 +160,22 @@
       {Draft::Draft7, R"({"$id": "a.json", "$ref": "b.json"})", nullptr},
       {Draft::Draft201909, R"({"$id": "a.json", "$ref": "b.json"})", "a.json"},
       {Draft::Draft7, R"({"$id": "a.json", "$ref": 5})", nullptr},
+      // The drafts before 7 hide it too, and the ones after 2019-09 keep it.
+      {Draft::Draft4, R"({"id": "a.json", "$ref": "b.json"})", nullptr},
+      {Draft::Draft6, R"({"$id": "a.json", "$ref": "b.json"})", nullptr},
+      {Draft::Draft202012, R"({"$id": "a.json", "$ref": "b.json"})", "a.json"},
+      {Draft::Unknown, R"({"$id": "a.json", "$ref": "b.json"})", "a.json"},
       {Draft::Draft4, R"({"id": "#foo"})", nullptr},
       {Draft::Draft4, R"({"id": "a.json"})", "a.json"},
       {Draft::Draft4, R"({"$id": "a.json"})", nullptr},
+      // A leading "#" rules the value out up to draft 7 and no later. A "#" further on does not.
+      {Draft::Draft6, R"({"$id": "#foo"})", nullptr},
+      {Draft::Draft7, R"({"$id": "#foo"})", nullptr},
+      {Draft::Draft7, R"({"$id": "#"})", nullptr},
+      {Draft::Draft7, R"({"$id": "a.json#foo"})", "a.json#foo"},
+      {Draft::Draft201909, R"({"$id": "#foo"})", "#foo"},
       {Draft::Draft202012, R"({"$id": "#foo"})", "#foo"},
+      {Draft::Unknown, R"({"$id": "#foo"})", "#foo"},
       {Draft::Unknown, R"({"$id": "x"})", "x"},
       {Draft::Draft6, R"({"$id": ""})", ""},
       {Draft::Draft6, R"({"$id": 5})", nullptr},
@@ -155,9 +186,9 @@
     Json schema = json(c.schema);
     auto id = id_of(c.draft, schema);
     if (c.id == nullptr)
-      EXPECT_FALSE(id.has_value()) << c.schema;
+      EXPECT_FALSE(id.has_value()) << c.schema << " in " << draft_name(c.draft);
     else
-      EXPECT_EQ(id, std::optional<std::string_view>(c.id)) << c.schema;
+      EXPECT_EQ(id, std::optional<std::string_view>(c.id)) << c.schema << " in " << draft_name(c.draft);
   }
 }
 
